The start-up order depends on a few rules that exist only as prose. The host pre-declarations must come directly after the view controller and before the component module, the menu must follow the delegate, and a module should be listed once. Breaking a rule still compiles, and shows up only as wrong behaviour after start-up. Breaking any of these rules should fail the build with a message naming the broken rule.

`module_order` returns a span over a static table, and the position of an entry is its whole meaning. The comment above the function says that moving an entry can change which definition of a shared operation ends up in force. Nothing enforces that. The table is an ordinary `static const` array, so any permutation of well-formed entries compiles. `main` and the application's tests hand the span straight to `rt::run_initialisers`, which calls the entries in the order it gets them.

The rules concern constants only: names held as `std::string_view` and addresses of functions. That lets me declare the array `static constexpr` and state the rules as `static_assert`s right after it. A check inside the function at run time would need a way to report failure, would run again on every call, and would speak up only once a program starts. Reordering the table at run time would hide the mistake and take away the table's value as the one readable list. I compare names rather than function pointers, because names are what the rules are written in.

Two small helpers carry the checks. `place_of` gives the index of a name, or `modules.size()` when there is no such entry, and `runs_before` requires the first index to be smaller and the second to be a real entry. A third helper, `names_unique`, requires that looking up each entry's name leads back to that same entry. Take the last two entries, `app/app_delegate` and `app/menu`, and swap them. Under the present lines this compiles, and the menu module is initialised first. Under the new lines `place_of` for the menu is one less than for the delegate, `runs_before` is false, and the build stops with the message about the menu. Likewise, a second entry named `legacy/string_idioms` further down compiles today. With the check, `place_of` answers 1 for it, which is not its own index, so the build fails. That matters because an initialiser that has already run is not called again, so a reused name would probably cause its module to be skipped silently.

Missing entries need care. If the menu entry were absent, its place would equal the table's length, and a bare "smaller than" comparison would pass, which is why `runs_before` also tests the second index against the size. The adjacency rule compares the view controller's place plus one with the place of the pre-declarations. The next assertion guarantees that the pre-declarations are really in the table. A build that deliberately leaves out one of the named modules must therefore revise the matching assertion too, which seems right for a rule that mentions it.

Callers get the same span, with the same entries in the same order, and no work is added at run time. The comment saying that the table is built on the first call has to change, since the array is now a compile-time constant. The assertions are themselves the test and are evaluated in every build. Beyond that, I would swap the delegate and menu entries by hand once to confirm that the message reads well.

@@ -8,6 +8,9 @@
  * module has run.
  */
 #include "app/module_order.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/app_delegate.hpp"
 #include "app/browsers.hpp"
@@ -58,13 +61,38 @@
 
 namespace hitherlane {
 
-// The table is a function-local static, built once on the first call and shared by every later
-// call. An entry listed earlier is initialised earlier, so moving one can change which definition
-// of a shared operation ends up in force. The span's length comes from the array itself, so adding
-// or removing an entry needs no separate count kept in step.
+namespace {
+
+// The index of the first entry with that name; the table's length when there is none.
+constexpr std::size_t place_of(std::span<const rt::ModuleInitialiser> modules, std::string_view name) {
+  std::size_t place = 0;
+  while (place < modules.size() && modules[place].name != name) ++place;
+  return place;
+}
+
+// Whether both modules have an entry and `earlier` is initialised before `later`.
+constexpr bool runs_before(std::span<const rt::ModuleInitialiser> modules, std::string_view earlier,
+                           std::string_view later) {
+  const std::size_t later_place = place_of(modules, later);
+  return place_of(modules, earlier) < later_place && later_place < modules.size();
+}
+
+constexpr bool names_unique(std::span<const rt::ModuleInitialiser> modules) {
+  for (std::size_t place = 0; place < modules.size(); ++place) {
+    if (place_of(modules, modules[place].name) != place) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The table is a compile-time constant shared by every call, so the rules its order must keep are
+// checked by the build. An entry listed earlier is initialised earlier, so moving one can change
+// which definition of a shared operation ends up in force. The span's length comes from the array
+// itself, so adding or removing an entry needs no separate count kept in step.
 std::span<const rt::ModuleInitialiser> module_order() {
   // Modules of the order that are not part of this build have no entry.
-  static const rt::ModuleInitialiser modules[] = {
+  static constexpr rt::ModuleInitialiser modules[] = {
       {"legacy/object_utilities", tessarine::init_object_utilities},
       {"legacy/string_idioms", tessarine::init_string_idioms},
       {"legacy/collection_utilities", tessarine::init_collection_utilities},
@@ -117,6 +145,12 @@
       {"app/app_delegate", init_app_delegate},
       {"app/menu", init_menu},
   };
+  static_assert(names_unique(modules), "a module is listed twice");
+  static_assert(place_of(modules, "ui/view_controller") + 1 == place_of(modules, "app/host_predeclarations"),
+                "app/host_predeclarations must come directly after ui/view_controller");
+  static_assert(runs_before(modules, "app/host_predeclarations", "component/component"),
+                "app/host_predeclarations must come before component/component");
+  static_assert(runs_before(modules, "app/app_delegate", "app/menu"), "app/menu must come after app/app_delegate");
   // The array converts to a span over the static storage, so the span stays valid after return and
   // no entry is copied; every caller sees this one table.
   return modules;
